The resource compiler can only write its outputs. When the generated source or the texts file is kept beside the scripts, nothing tells us whether it still matches them: a run rewrites whatever is stale and exits with success, so an automated build cannot catch a script that was changed without regenerating. Please add a `--check` option that compiles the scripts as usual but writes nothing. It should exit with status 1 when a requested output cannot be read or differs, name each such output, and give the first differing line. Runs without `--check` must behave as before.

Today the tool has one way to finish: it hands each generated text to WriteIfChanged, which reads the existing file, returns true when the bytes match, and otherwise truncates the file and writes the new content. Both successful outcomes return true, so main exits with 0 whether the file was current or had just been replaced. That suits a normal build, because an unchanged script costs no recompilation. It also means the one fact a verification job needs, namely whether the file was already right, is computed and then thrown away.

A caller could approximate the check by copying the outputs, running the tool and comparing afterwards. That modifies the tree being verified, and it moves knowledge of the outputs into every build script. The comparison already lives here, so I prefer a mode of this tool. Writing to temporary paths and comparing from outside has the same drawback, and it still leaves someone else to report where the difference is.

I considered giving WriteIfChanged a flag that suppresses the write. The two jobs share only the reading and the byte comparison, though: one treats a difference as work to do, the other as a failure to report, and a missing file is normal for the first and an error for the second. So I move the reading into ReadWholeFile, let WriteIfChanged use it, and put the verdict in a separate CheckUpToDate. WriteIfChanged keeps its message and its return values. The explicit close before opening the output stream is no longer needed, because the input stream is destroyed when ReadWholeFile returns, which is before the std::ofstream is constructed.

Take an output file that holds "a\nb\n" while the scripts now generate "a\nc\n". Under the present lines the file is overwritten and the exit status is 0. With `--check`, the file keeps its old bytes, stderr gets the path followed by ":2: out of date", and the status is 1. Without `--check`, the new lines do exactly what the present ones do for this input. As for the option itself, a `--check` argument today matches none of the option names, so it falls through to the scripts list and is handed to CompileFile, which probably fails because no such script exists.

The line number comes from walking the common prefix of the two texts and counting newlines. When one text is a prefix of the other, the walk stops at the end of the shorter one. A file holding "a\n" against generated content "a\nb\n" is therefore reported at line 2, which is where the missing text belongs. An existing but empty file differs at line 1. An output that cannot be opened has no line to report, so it gets "cannot read" instead, and the check fails too.

The order of the two outputs matters. In write mode a failure to write the texts file returns 1 before the source is attempted, and I keep that. In check mode I want both stale files named in one run, so the texts verdict goes into upToDate and the run continues to the source. In the final expression CheckUpToDate stands to the left of upToDate, because the && operator would otherwise skip the second comparison once the texts file had failed. A script that does not compile, or texts that cannot be read back, still end the run early with status 1, since there is then nothing sound to compare against.

Parsing needs one new branch, which takes no value and so has no `i + 1 < argc` test. `--output` stays required with `--check`, because it names the file to compare. The usage message and the comment at the top of the file both show the command line, so both have to mention the option.

The comparison is byte for byte, as it is in WriteIfChanged. A checkout that converts line endings will therefore be called out of date, and that is consistent: a normal run would rewrite the same file. The texts carry a "file:line" reference, so the scripts should probably be passed to the check with the same paths that the build uses. I still have to confirm whether the generated source depends on those paths as well.

A test should run the tool normally, then again with `--check`, and expect status 0. It should then alter one line of each output and expect status 1, both paths on stderr with the right line numbers, and both files still holding their altered bytes. Deleting an output should give "cannot read" and must not recreate the file. One last run without `--check` should restore both files and return 0.

@@ -1,9 +1,11 @@
 // Compiles the program's resource scripts into one C++ source.
-//   velmora_rcc [--search DIR]... --output FILE [--texts FILE] script.rc...
+//   velmora_rcc [--check] [--search DIR]... --output FILE [--texts FILE] script.rc...
 // --texts also writes the texts of the compiled resources, one a line
 // (see ResourceTexts.h), for the dictionary's key set. Outputs are
 // rewritten only when they change, so an unchanged script costs no
 // recompilation.
+// --check writes nothing: it compares the outputs with what the scripts
+// compile to now, and fails when one cannot be read or differs.
 #include "ResourceCompiler.h"
 #include "ResourceTexts.h"
 
@@ -16,17 +18,43 @@
 
 namespace
 {
+// False when the file cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string* content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream s;
+    s << in.rdbuf();
+    *content = s.str();
+    return true;
+}
+
+// Whether the file holds the content already; if not, says where it
+// first differs.
+bool CheckUpToDate(const std::string& path, const std::string& content)
+{
+    std::string old;
+    if (!ReadWholeFile(path, &old))
+    {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    if (old == content)
+        return true;
+    int line = 1;
+    for (std::size_t i = 0; i < old.size() && i < content.size() && old[i] == content[i]; ++i)
+        if (old[i] == '\n')
+            ++line;
+    std::fprintf(stderr, "%s:%d: out of date\n", path.c_str(), line);
+    return false;
+}
+
 bool WriteIfChanged(const std::string& path, const std::string& content)
 {
-    std::ifstream old(path, std::ios::binary);
-    if (old)
-    {
-        std::ostringstream s;
-        s << old.rdbuf();
-        if (s.str() == content)
-            return true;
-    }
-    old.close();
+    std::string old;
+    if (ReadWholeFile(path, &old) && old == content)
+        return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     if (!out)
@@ -43,10 +71,13 @@
     rc::Compiler compiler;
     std::string output;
     std::string textsOutput;
+    bool check = false;
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc)
             compiler.AddSearchDir(argv[++i]);
         else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc)
             output = argv[++i];
@@ -57,7 +88,7 @@
     }
     if (output.empty())
     {
-        std::fprintf(stderr, "usage: velmora_rcc [--search DIR]... --output FILE [--texts FILE] script.rc...\n");
+        std::fprintf(stderr, "usage: velmora_rcc [--check] [--search DIR]... --output FILE [--texts FILE] script.rc...\n");
         return 2;
     }
     for (const std::string& script : scripts)
@@ -69,6 +100,7 @@
         }
     }
     const std::vector<rc::Resource> resources = compiler.Resources();
+    bool upToDate = true; // the texts file, under --check
     if (!textsOutput.empty())
     {
         std::vector<rc::ResourceText> texts;
@@ -78,8 +110,14 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        if (!WriteIfChanged(textsOutput, rc::FormatResourceTexts(texts)))
+        const std::string listing = rc::FormatResourceTexts(texts);
+        if (check)
+            upToDate = CheckUpToDate(textsOutput, listing);
+        else if (!WriteIfChanged(textsOutput, listing))
             return 1;
     }
-    return WriteIfChanged(output, rc::GenerateSource(resources)) ? 0 : 1;
+    const std::string source = rc::GenerateSource(resources);
+    if (check)
+        return CheckUpToDate(output, source) && upToDate ? 0 : 1;
+    return WriteIfChanged(output, source) ? 0 : 1;
 }
